The table-driven refusal tests in the files and joined-coffers suite misbehave exactly when they are needed. If the store wrongly accepts a write to a hidden coffer, or reads an invalid row as valid, the test takes the error out of a successful result. That is undefined behaviour: it may crash the test binary or even pass. Failures in the two tables of calls also do not say which call was at fault. A wrongly accepted case in these tables should be an ordinary test failure that identifies the case. What the tests expect from the store stays the same.

Four of these loops go through a table of cases and call error() straight on what the store returns. StoreResult is a std::expected with StoreError as its error type, and error() has the precondition that the result holds no value. The loops therefore rest on the very thing they are meant to prove. While the store refuses every case they are correct, but once the store accepts one, the check itself has undefined behaviour.

The loop over refused is the worst of them, because it asks only whether the error is a CofferNotFound. StoreError keeps its kind in a std::variant, so is() compares a stored index. On a successful StoreResult<void> no StoreError has been constructed, so that index is whatever the memory happens to contain. The iteration before has probably just left a CofferNotFound in the same stack slot, so a false pass is conceivable. A test that can pass because of leftover bytes does not guard the rule it describes.

Take the last entry, set_left_out(id, {}), and suppose the store started to return early for an empty list without looking at the coffer. The result would then be a success. Under the present lines, op().error() reads a StoreError that does not exist, and the outcome is a crash, a failure without a name, or a pass. Under the new lines, ASSERT_FALSE(r) sees the success and fails with the text set_left_out. If the call is refused as it should be, r.error() is valid and the check for CofferNotFound is made just as before.

The two loops over invalid rows have the same flaw with a different payload. If the owned row with size -1 were read as valid, list_owned_files would return a vector with one record, and error() would treat the storage of that vector as a StoreError and ask it for a message. With the new lines the test stops at ASSERT_FALSE(r) and prints negative size, which is the text of that case. The joined loop behaves the same way for a row such as the one with kind gui.

The right pattern already stands in the loop over values that are too large: keep the result in r, assert that it is a failure, then compare r.error().message(). I follow it instead of writing a helper that turns any result into a string. A helper would be shorter at each call, but it would give the file two ways of saying the same thing, and the loop over refused needs the kind of the error and not its text. That one existing loop lacks only a label on its assertion, so I add the expected message there, which differs from case to case.

Labels matter most for the tables of calls. Their entries are bare std::function objects, so a failure in the loop reports the same source line and the same expression for every entry. I turn each entry into a small struct with a name and the function to run, in the style of the unnamed structs that the other tables use. Most names are those of the store's calls. The five entries that go through update_joined_coffer are named after the JoinedChange alternative instead, since the call alone would not tell them apart. The two calls of upsert_owned_file also get different names, because one of them passes an empty list.

I choose ASSERT_FALSE over recording the failure and going on with the next entry. A write that gets through has probably changed the database, so the entries after it would no longer run against the state that the test set up. An accepted call to delete_owned_file, for instance, would remove the row that the check after the loop expects to find. The cost is that one wrongly accepted case hides the results of the later ones, but a reliable first failure is worth more here. A refusal with the wrong error is different: it is checked with EXPECT, so the loop continues.

For the loop over refused I also print the message of the error that did come back. EXPECT_TRUE on is() reports just false, which leaves open whether the store answered with an Inconsistent, a Sqlite error or something else. By that point r is known to hold an error, so reading its message is safe. The comparisons of message texts need nothing of the kind, because EXPECT_EQ prints both strings anyway.

The next_report_counter entry needs some care. It returns a number, and its lambda already reduces that to StoreResult<void> by testing r before it reads r.error(). The body of that lambda stays as it is and is merely wrapped in the new struct. Its local r is separate from the r in the loop, so the two do not clash.

Nothing about the store's expected behaviour moves: the calls, their arguments, their order, the expected messages and the expected error kind are those the tables hold today. The tests should therefore pass against the present store. To see the improvement, one would temporarily make a single store call skip its coffer check and confirm that the matching test fails with the name of that call.

@@ -84,7 +84,7 @@
     // The valid "ok" comes first in each list. That nothing is stored after the loop shows that a
     // list is written whole or not at all.
     auto r = f.store->upsert_owned_file(id, std::vector<OwnedFile>{file("ok"), c.bad});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
   }
   EXPECT_TRUE(stored().empty());
@@ -135,13 +135,22 @@
   ASSERT_TRUE(f.store->set_removing(id));
   // The empty list is refused too: for owned files the coffer is checked even when there is
   // nothing to write.
-  const std::function<StoreResult<void>()> writes[] = {
-      [&] { return f.store->upsert_owned_file(id, std::vector<OwnedFile>{file("b")}); },
-      [&] { return f.store->upsert_owned_file(id, {}); },
-      [&] { return f.store->delete_owned_file(id, std::vector<std::string>{"a"}); },
-      [&] { return f.store->prune_owned_files(id, {}); },
-  };
-  for (const auto& w : writes) EXPECT_EQ(w().error().message(), "this coffer is not in the database");
+  const struct {
+    std::string name;
+    std::function<StoreResult<void>()> run;
+  } writes[] = {
+      {"upsert_owned_file", [&] { return f.store->upsert_owned_file(id, std::vector<OwnedFile>{file("b")}); }},
+      {"upsert_owned_file with an empty list", [&] { return f.store->upsert_owned_file(id, {}); }},
+      {"delete_owned_file", [&] { return f.store->delete_owned_file(id, std::vector<std::string>{"a"}); }},
+      {"prune_owned_files", [&] { return f.store->prune_owned_files(id, {}); }},
+  };
+  for (const auto& w : writes) {
+    const auto r = w.run();
+    // Only a failed result has an error to read. A write that got through would also change what
+    // the later cases work on, so the test stops here.
+    ASSERT_FALSE(r) << w.name;
+    EXPECT_EQ(r.error().message(), "this coffer is not in the database") << w.name;
+  }
   EXPECT_EQ(stored(), (std::vector<std::string>{"a"}));
 }
 
@@ -161,7 +170,9 @@
     // The values follow the table's column order, since the INSERT names no columns. Deleting
     // first leaves one row, with one bad value, for each case.
     exec(raw, "DELETE FROM owned_files; INSERT INTO owned_files VALUES (" + sql_blob(id) + ", 'p', " + c.values + ", 0)");
-    EXPECT_EQ(f.store->list_owned_files(id).error().message(), corrupt_prefix + c.text);
+    const auto r = f.store->list_owned_files(id);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), corrupt_prefix + c.text);
   }
   // Records handed out before the bad row stay handed out.
   exec(raw, "INSERT INTO owned_files VALUES (" + sql_blob(id) + ", 'a', 1, 1, 1, " + sql_blob(bytes32(1)) + ", NULL, 0)");
@@ -250,25 +261,34 @@
   EXPECT_EQ(f.store->list_forgetting_joined_coffers().value().size(), 1u);
   // While it is being forgotten, the coffer is unknown to all of these calls. That holds for a
   // second Forget and for an empty list of left out names as well.
-  const std::function<StoreResult<void>()> refused[] = {
-      [&] { return f.store->set_output_dir(id, "/x"); },
-      [&] { return f.store->update_joined_coffer(id, {JoinedChange::Forget{}}); },
-      [&] { return f.store->update_joined_coffer(id, {JoinedChange::Name{"n"}}); },
-      [&] { return f.store->update_joined_coffer(id, {JoinedChange::Kind{CofferKind::Cli}}); },
-      [&] { return f.store->update_joined_coffer(id, {JoinedChange::Paused{true}}); },
-      [&] { return f.store->update_joined_coffer(id, {JoinedChange::OutputDir{"/y"}}); },
-      [&] { return f.store->set_completed(id, {1, bytes32(1)}); },
-      [&]() -> StoreResult<void> {
+  const struct {
+    std::string name;
+    std::function<StoreResult<void>()> run;
+  } refused[] = {
+      {"set_output_dir", [&] { return f.store->set_output_dir(id, "/x"); }},
+      {"Forget", [&] { return f.store->update_joined_coffer(id, {JoinedChange::Forget{}}); }},
+      {"Name", [&] { return f.store->update_joined_coffer(id, {JoinedChange::Name{"n"}}); }},
+      {"Kind", [&] { return f.store->update_joined_coffer(id, {JoinedChange::Kind{CofferKind::Cli}}); }},
+      {"Paused", [&] { return f.store->update_joined_coffer(id, {JoinedChange::Paused{true}}); }},
+      {"OutputDir", [&] { return f.store->update_joined_coffer(id, {JoinedChange::OutputDir{"/y"}}); }},
+      {"set_completed", [&] { return f.store->set_completed(id, {1, bytes32(1)}); }},
+      {"next_report_counter", [&]() -> StoreResult<void> {
         // This call answers a number, so the result is reduced to success or error to fit the
         // table.
         auto r = f.store->next_report_counter(id, 1);
         if (!r) return std::unexpected(r.error());
         return {};
-      },
-      [&] { return f.store->record_downloaded_file(id, std::vector<DownloadedFile>{{"b", "b", 1, 1, 1, bytes32(1)}}); },
-      [&] { return f.store->set_left_out(id, {}); },
-  };
-  for (const auto& op : refused) EXPECT_TRUE(op().error().is<StoreError::CofferNotFound>());
+      }},
+      {"record_downloaded_file", [&] {
+        return f.store->record_downloaded_file(id, std::vector<DownloadedFile>{{"b", "b", 1, 1, 1, bytes32(1)}});
+      }},
+      {"set_left_out", [&] { return f.store->set_left_out(id, {}); }},
+  };
+  for (const auto& op : refused) {
+    const auto r = op.run();
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_TRUE(r.error().is<StoreError::CofferNotFound>()) << op.name << ": " << r.error().message();
+  }
 
   ASSERT_TRUE(f.store->delete_joined_coffer(id));
   auto raw = f.raw();
@@ -393,7 +413,9 @@
     auto raw = f.raw(false);
     exec(raw, "INSERT INTO joined_coffers (coffer_id, completed_seq, completed_manifest_hash, joined_at_ms, kind, "
               "output_dir) VALUES (" + c.values + ", '/o')");
-    EXPECT_EQ(f.store->list_joined_coffers().error().message(), corrupt_prefix + c.text);
+    const auto r = f.store->list_joined_coffers();
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), corrupt_prefix + c.text);
   }
 }
 
